The waits for progress in the SOCKS tests are slower than they need to be when a handshake goes wrong. A test that waits for the connection, for received data or for a read count keeps pumping until the time limit, even though the socket has already reported its close and the awaited thing can no longer come. The named-event wait also converts its text again on every pass of the pump. These waits should fail as soon as the session they watch reports its close, stay cheap per pass, and still succeed exactly where they succeed now. A test should pin the early end.

The fixture's `WaitFor` hands `PumpUntil` a predicate that asks `Events->Has(Line)`, and five other waits in the tests pass their own condition straight to `PumpUntil`: a non-empty `first`, at least 5 received bytes, a `ReadCount` of 1 and then 3, and a `Received` that ends with "data". In all of them the condition is the only thing that ends the wait early. `PumpUntil` otherwise runs to its deadline, which defaults to `kWaitMs`, 5000 milliseconds.

That is fine while the handshake goes well, because the condition turns true quickly. When the handshake fails, the recorder logs a line such as "closed:20002", and from then on nothing these tests wait for can arrive, since every peer here answers on one connection. The predicate does not look at that line, so the pump spins for the rest of the five seconds before the assertion reports what was settled long before. The predicate is the hot path of these tests, because it runs on every pass.

There is a smaller cost in the same place. `Has` takes a `const char *` and builds a `QString` from it each time it is called, so `WaitFor` repeats the same conversion on every pass. The text never changes during a wait, so one conversion before the pump starts is enough, and the predicate can then ask `Events->Log.Contains` with the finished string.

I want one helper, `WaitInSession`, that takes the condition, checks it first on every pass, and otherwise looks for a line starting with "closed:". Either outcome ends the pump, but the helper returns true only if the condition was met. `WaitFor` becomes a thin layer on top, and the five direct waits use the helper too. Shortening the timeout instead would be simpler, but it would make slow machines fail for no good reason and would still waste whatever limit I chose. Changing `PumpUntil` itself is wrong as well, because it knows nothing about sockets.

The order of the two checks matters. One test waits for "closed:0" itself, and there the line that satisfies the condition is also a closing line. Because the condition is asked first, that wait still returns true. If the session closes with another code, the wait ends at once and returns false, which is the answer the test would otherwise get only at the deadline.

Closing lines from an earlier session must not count. The helper therefore notes the number of logged lines when it starts and examines lines from that index on. The same index moves forward as lines are examined, so a pass without news compares nothing. The waits start after `Connect`, and the outcome of a connection arrives through the event loop, so the close of the watched session should always land after the starting index. A handler that cleared the log during a wait would upset the index, but none of the waits I am changing has such a handler next to it.

I keep the result in a separate `done` flag rather than using what `PumpUntil` returns, because the pump now stops for two reasons and its own true no longer means success. The flag is set and never reset, and the index stays on the closing line when one is found. A pump that asks the predicate once more after it has answered true would thus still get a consistent answer.

Take a version 5 proxy that answers the three-byte method request with the bytes 4, 0. The socket rejects the version and logs "connected:20002" and then "closed:20002". Under the present lines, `WaitFor("connected:0")` compares its text with those lines on pass after pass and returns false only after about 5000 milliseconds. Under the new lines the pass after the close finds "closed:20002" and the call returns false right there. For a proxy that accepts the session, "connected:0" appears, the condition is true before any closing line is looked for, and both versions return true.

A new test should pin exactly that first example. It expects `WaitFor("connected:0")` to be false, the measured time to be below `kWaitMs`, and "closed:20002" to be in the log, so a false answer for some unrelated reason does not pass unnoticed. Comparing with the full limit, and not with some tighter figure, keeps the check independent of machine speed, since a wait that runs out cannot finish sooner than that. Finally `proxy.Join()` confirms that the peer has ended as well.

I leave the waits for `Socket->State() == wsClosed` on plain `PumpUntil`. Their goal is the close itself, and the closing line can probably be logged before the state changes, so ending them on that line could cut them short. All existing expectations stay as they are, and only the way of waiting in front of them changes.

@@ -71,9 +71,34 @@
         Socket->Connect();
     }
 
+    // Serves the event loop until Done() is true. The wait also ends, as a failure, once the
+    // session reports its close: nothing that a test waits for here comes after that.
+    bool WaitInSession(const std::function<bool()> &Done)
+    {
+        bool done = false;
+        // Lines logged before the wait may tell of an earlier session's close. A pass looks
+        // only at the lines that came since the pass before it.
+        auto checked = Events->Lines().size();
+        PumpUntil([&] {
+            if (Done()) {
+                done = true;
+                return true;
+            }
+            const QStringList lines = Events->Lines();
+            for (; checked < lines.size(); ++checked) {
+                if (lines.at(checked).startsWith(QLatin1String("closed:"))) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return done;
+    }
+
     bool WaitFor(const char *Line)
     {
-        return PumpUntil([&] { return Events->Has(Line); });
+        const QString line = QString::fromLatin1(Line); // converted once, not on every pass
+        return WaitInSession([&] { return Events->Log.Contains(line); });
     }
 
     // The events without the data-sent reports that every request of the handshake brings.
@@ -93,6 +118,20 @@
 
 const QByteArray kV5Connect = Bytes({5, 1, 0, 3, 9}) + "dest.test" + Bytes({0, 80});
 
+TEST_F(SocksTest, AWaitEndsAsSoonAsTheSessionCloses)
+{
+    // The proxy answers with a wrong version, so the connection never comes.
+    TLoopbackPeer proxy(Proxy({{3, Bytes({4, 0})}}));
+    ConnectThrough(proxy, "5");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor("connected:0"));
+    const std::chrono::duration<double, std::milli> waited
+        = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kWaitMs) << "the wait ran to its time limit";
+    EXPECT_TRUE(Events->Has("closed:20002"));
+    EXPECT_TRUE(proxy.Join());
+}
+
 TEST_F(SocksTest, Version5WithoutAuthenticationHandsOverTheDataAfterTheReply)
 {
     TLoopbackPeer proxy(Proxy(
@@ -100,7 +139,7 @@
     QByteArray first;
     Events->OnData = [&] { first = Socket->ReceiveStr(); };
     ConnectThrough(proxy, "5");
-    ASSERT_TRUE(PumpUntil([&] { return !first.isEmpty(); }));
+    ASSERT_TRUE(WaitInSession([&] { return !first.isEmpty(); }));
     EXPECT_EQ(first, QByteArray("0123456789")) << "read from the reply buffer";
     EXPECT_EQ(Seen, Bytes({5, 1, 0}) + kV5Connect);
     EXPECT_EQ(Handshake(),
@@ -148,7 +187,7 @@
     Socket->SetAddr(QStringLiteral("127.0.0.1"));
     Socket->SetPort(peer.PortText());
     Socket->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return Events->Received.size() >= 5; }));
+    ASSERT_TRUE(WaitInSession([&] { return Events->Received.size() >= 5; }));
     EXPECT_EQ(Events->Received, QByteArray("fresh"));
     Socket->Close();
     EXPECT_TRUE(peer.Join());
@@ -207,10 +246,10 @@
     Socket->SocksPassword = QStringLiteral("p");
     Socket->SocksAuthentication = socksAuthenticateUsercode;
     ConnectThrough(proxy, "5");
-    ASSERT_TRUE(PumpUntil([&] { return Socket->ReadCount() == 1; }));
+    ASSERT_TRUE(WaitInSession([&] { return Socket->ReadCount() == 1; }));
     EXPECT_FALSE(Events->Has("auth:start"));
     methodRest.Open();
-    ASSERT_TRUE(PumpUntil([&] { return Socket->ReadCount() == 3; }));
+    ASSERT_TRUE(WaitInSession([&] { return Socket->ReadCount() == 3; }));
     EXPECT_TRUE(Events->Has("auth:start"));
     EXPECT_FALSE(Events->Has("auth:success"));
     statusRest.Open();
@@ -240,7 +279,7 @@
         Socket->SocksUsercode = QStringLiteral("joe");
         ConnectThrough(proxy, c.Level);
         EXPECT_EQ(Socket->SocksLevel(), QString::fromLatin1(c.Level).toUpper());
-        ASSERT_TRUE(PumpUntil([&] { return Events->Received.endsWith("data"); }));
+        ASSERT_TRUE(WaitInSession([&] { return Events->Received.endsWith("data"); }));
         EXPECT_EQ(Seen, c.Request);
         EXPECT_EQ(Handshake().mid(3, 2), Lines({"socks-connected:0", "connected:0"}));
         Socket->Close();
